The palette tests leave gaps around selections. For reversing, an empty selection always stands for "no mask", so a mask that flags nothing cannot be tested, and only the first six entries are checked afterwards, even where entry 255 is selected. For the colour effects, just one entry is ever selected, and entries 9 to 255 go unchecked.

We want a mask that flags nothing and no mask at all to be covered separately for reversing and for the effects, including how they are announced. Both ends of a reversed palette should be checked, along with the silent clearing of a palette. The program itself stays as it is.

QRGBPalette gives a selection two forms that look alike and mean opposite things. A null mask selects every entry, while a mask of 256 false flags selects nothing. A person who applies an effect without choosing entries should get exactly one of these, so a mix-up would either recolour a whole palette by surprise or silently do nothing. The tests are the right place to pin the difference, and at present they cannot express it.

The reason is the call `p.reverseSelected(selection.isEmpty() ? nullptr : mask)`. The `selection` column does two jobs: it lists the flagged entries and, when empty, it also means that there is no mask. A data row with `QList<int>{}` therefore always reverses all 256 entries, and no row can ask for a mask with no flag set. If `reverseSelected` treated such a mask like a null one, every present row would still pass.

The second gap is in what is read back. The loop runs up to `order.size()`, and each row gives six numbers, so only entries 0 to 5 are looked at. The row "ends of the palette" selects 0 and 255 and expects `{255, 1, 2, 3, 4, 5}`. That shows that entry 0 received the colour of entry 255, but it says nothing about whether entry 255 received the colour of entry 0.

That row makes a good worked example. Suppose the swap copied entry 255 into entry 0 and lost the write back. Entry 0 would have red 255 and entries 1 to 5 would be untouched, so the present comparison passes. With an `end` column the same row also expects entries 250 to 255 to have the red values `{250, 251, 252, 253, 254, 0}`. The faulty swap would leave 255 in the last place, and the row would fail.

I add a `masked` column instead of a special value inside `selection`. A marker such as -1 in the list would need a comment at each use and could be taken for an index. With a bool, "no mask: all 256" is `false` with an empty list, and the new "mask without an entry" is `true` with the same empty list. The first expects 255 down to 250 at the start, and the second expects 0 to 5 there and 250 to 255 at the end.

Once the mask is a separate choice, a third row is worth having: a mask that flags all 256 entries. It must give the same result as no mask, and it walks the masked path over its full length. I also add a run of three entries, where the middle one has to stay, and a sparse selection at both ends. With 2, 3, 250 and 255 selected, 2 swaps with 255 and 3 swaps with 250, so the start reads `{0, 1, 255, 250, 4, 5}` and the end reads `{3, 251, 252, 253, 254, 2}`.

Those two columns still leave entries 6 to 249 unread. Mirroring the same positions twice must restore the original order, so after the first checks I reverse again with the same selection and compare `getAll()` with `ramp()`. This compares all three channels of every entry, so a lost or torn colour anywhere shows up. It does not prove that the middle stayed put after the first pass, because a stray swap there would also undo itself, but it is a cheap and useful addition to the two explicit windows.

The signal check in the reversal test adds `changing.size()` and `changed.size()` and expects 2. Two `changing` signals and no `changed` would satisfy that sum. I compare each count with 1 instead, which is strictly tighter. The class announces an edit even when it changes nothing, so the row whose mask flags no entry must meet the same expectation. The second reversal comes after these comparisons, so it cannot disturb the counts.

For the effects, the present test sets `mask[7]` and checks entry 7, entry 8 and the first 21 bytes, which are entries 0 to 6. Nothing looks at entry 9 or later. In the ramp, entry 9 is (9, 246, 4). If an effect also recoloured it, every comparison there would still hold. Comparing everything from byte 27 onwards, where entry 9 begins, with the ramp closes that hole in one line.

The effects also need the two selections that list no entry. I considered a mask column in the existing effects data, but each row there would have to be repeated for each kind of selection. A separate test whose data function calls `effects_data()` gets every effect row without copying one, and any row added later is covered too. Its palette holds the row's `before` colour in all 256 entries, so the whole expected result is simply that colour or `after`, repeated.

In that test the all-false mask comes first and the palette must remain filled with `before`, with one `changing` and one `changed` signal. The null mask follows and the palette must be filled with `after`, with each count at 2. The order matters, because a wrongly applied first effect is caught while the colours are still known. Rows that do nothing, such as number 13, expect `before` both times, yet they still have to be announced.

A palette edited as a whole invites an overrun past entry 255, so the buffer in the new test carries a few guard bytes after the 768 colour bytes. I append them before the palette receives the pointer from `b.data()`, since an append may move a QByteArray's storage and leave the palette with a stale address. The comparison with `b.mid(768)` at the end then shows whether anything was written behind the last entry.

`clear()` belongs with these cases because it touches every entry and is the exception to the signal rule: it blackens the palette without announcing it. A short test pins both halves, with zero signals and 768 zero bytes. It then refills the palette through `setAll` and expects one signal of each kind. Without that contrast, spies that were never connected properly would also report zero and the check would prove little.

Two small helpers keep this readable: one builds a mask from a list of entries and the other builds a one-colour palette. The mask is a `std::array<bool, 256>`, because it can be returned by value and its `data()` is the pointer that the palette methods take, which is why `<array>` is included. I also add effect number -1 beside 13. Numbers outside the effect list change nothing, and so far only the upper side of that rule has a row.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 // Entry i has the colour (i, 255 - i, i / 2): every entry differs.
@@ -21,6 +23,25 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i)).append(char(255 - i)).append(char(i / 2));
     return b;
+}
+
+// A palette with all 256 entries in one colour.
+QByteArray filled(const QColor& c)
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    return b;
+}
+
+// A selection mask with these entries flagged. An empty list gives a mask that selects nothing,
+// which is not the same as passing no mask: that selects the whole palette.
+std::array<bool, 256> maskOf(const QList<int>& entries)
+{
+    std::array<bool, 256> mask{};
+    for (int i : entries)
+        mask[size_t(i)] = true;
+    return mask;
 }
 } // namespace
 
@@ -64,6 +85,8 @@
         QTest::newRow("Stone on grey 128") << int(PaletteEffect::Stone) << QColor(128, 128, 128) << QColor(78, 78, 78);
         // 13 is past every named effect used above; the palette must stay as it was.
         QTest::newRow("number 13 does nothing") << 13 << c << c;
+        // The other side of the list: below NoEffect, which is 0.
+        QTest::newRow("number -1 does nothing") << -1 << c << c;
     }
 
     // Entries 7 and 8 start with the same colour but only 7 is selected, so any difference between
@@ -84,14 +107,14 @@
         // a late signal would record the new colour instead.
         connect(&p, &QRGBPalette::changing, this, [&] { events << p.colour(7).name(); });
         connect(&p, &QRGBPalette::changed, this, [&] { events << "changed"; });
-        bool mask[256] = {};
-        mask[7] = true;
-        p.applyEffect(PaletteEffect(effect), mask);
+        p.applyEffect(PaletteEffect(effect), maskOf({7}).data());
         QCOMPARE(p.colour(7), after);
         QCOMPARE(p.colour(8), before); // not selected
         QCOMPARE(events, (QStringList{before.name(), "changed"}));
         // The first 21 bytes are entries 0 to 6, which must still match the ramp.
         QCOMPARE(p.getAll().left(21), ramp().left(21));
+        // Entry 9 starts at byte 27; from there to entry 255 the ramp must be whole as well.
+        QCOMPARE(p.getAll().mid(27), ramp().mid(27));
     }
 
     // Since ramp red equals the entry index, order lists the red values of entries 0 to 5
@@ -99,33 +122,58 @@
     // pair 1 and 4 swap and the middle one stays.
     void reverseSelected_data()
     {
-        QTest::addColumn<QList<int>>("selection"); // empty: no mask, the whole palette
+        QTest::addColumn<bool>("masked");          // false: no mask, the whole palette
+        QTest::addColumn<QList<int>>("selection"); // the entries the mask flags
         QTest::addColumn<QList<int>>("order");     // the first entries after
-        QTest::newRow("sparse: 1 and 4 swap, 2 stays") << QList<int>{1, 2, 4} << QList<int>{0, 4, 2, 3, 1, 5};
-        QTest::newRow("one entry stays") << QList<int>{3} << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("even run") << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0, 4, 5};
-        QTest::newRow("ends of the palette") << QList<int>{0, 255} << QList<int>{255, 1, 2, 3, 4, 5};
-        QTest::newRow("no mask: all 256") << QList<int>{} << QList<int>{255, 254, 253, 252, 251, 250};
+        QTest::addColumn<QList<int>>("end");       // entries 250 to 255 after, by their red too
+        // What the two ends hold when nothing there moves, and when the whole palette is mirrored.
+        const QList<int> sameOrder{0, 1, 2, 3, 4, 5}, sameEnd{250, 251, 252, 253, 254, 255};
+        const QList<int> mirroredOrder{255, 254, 253, 252, 251, 250}, mirroredEnd{5, 4, 3, 2, 1, 0};
+        QList<int> all;
+        for (int i = 0; i < 256; ++i)
+            all << i;
+        QTest::newRow("sparse: 1 and 4 swap, 2 stays") << true << QList<int>{1, 2, 4} << QList<int>{0, 4, 2, 3, 1, 5} << sameEnd;
+        QTest::newRow("one entry stays") << true << QList<int>{3} << sameOrder << sameEnd;
+        QTest::newRow("even run") << true << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0, 4, 5} << sameEnd;
+        QTest::newRow("odd run") << true << QList<int>{1, 2, 3} << QList<int>{0, 3, 2, 1, 4, 5} << sameEnd;
+        QTest::newRow("ends of the palette") << true << QList<int>{0, 255} << QList<int>{255, 1, 2, 3, 4, 5}
+                                             << QList<int>{250, 251, 252, 253, 254, 0};
+        // 2 swaps with 255 and 3 with 250.
+        QTest::newRow("sparse at both ends") << true << QList<int>{2, 3, 250, 255} << QList<int>{0, 1, 255, 250, 4, 5}
+                                             << QList<int>{3, 251, 252, 253, 254, 2};
+        // The same empty list twice: a mask without a flag moves nothing, no mask moves everything.
+        QTest::newRow("mask without an entry") << true << QList<int>{} << sameOrder << sameEnd;
+        QTest::newRow("no mask: all 256") << false << QList<int>{} << mirroredOrder << mirroredEnd;
+        QTest::newRow("mask with all 256") << true << all << mirroredOrder << mirroredEnd;
     }
 
     void reverseSelected()
     {
+        QFETCH(bool, masked);
         QFETCH(QList<int>, selection);
         QFETCH(QList<int>, order);
+        QFETCH(QList<int>, end);
         QByteArray b = ramp();
         QRGBPalette p(reinterpret_cast<uchar*>(b.data()));
         QSignalSpy changing(&p, &QRGBPalette::changing), changed(&p, &QRGBPalette::changed);
-        bool mask[256] = {};
-        for (int i : selection)
-            mask[i] = true;
-        // An empty selection passes no mask at all, which reverses all 256 entries: entry 0 then
-        // holds entry 255, whose red is 255.
-        p.reverseSelected(selection.isEmpty() ? nullptr : mask);
-        QList<int> after;
+        const std::array<bool, 256> mask = maskOf(selection);
+        // Without a mask all 256 entries are reversed: entry 0 then holds entry 255, whose red is
+        // 255.
+        const bool* selected = masked ? mask.data() : nullptr;
+        p.reverseSelected(selected);
+        QList<int> after, afterEnd;
         for (int i = 0; i < order.size(); ++i)
             after << p.colour(uchar(i)).red();
+        for (int i = 0; i < end.size(); ++i)
+            afterEnd << p.colour(uchar(250 + i)).red();
         QCOMPARE(after, order);
-        QCOMPARE(changing.size() + changed.size(), 2); // also an edit that changes nothing is announced
+        QCOMPARE(afterEnd, end);
+        // Also an edit that changes nothing is announced, once before and once after.
+        QCOMPARE(changing.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        // The same entries mirrored again are back in place, all three channels of each.
+        p.reverseSelected(selected);
+        QCOMPARE(p.getAll(), ramp());
         // setAll takes at most one palette and never writes past it; short data leaves the rest black.
         b.append("guard");
         // 1001 bytes are given; only the first 768 are taken.
@@ -137,6 +185,48 @@
         p.setAll(QByteArray(6, '\x09'));
         QCOMPARE(p.colour(1), QColor(9, 9, 9));
         QCOMPARE(p.colour(2), QColor(0, 0, 0));
+    }
+
+    // The rows of effects() once more, for the two selections that list no entry: a mask without a
+    // flag changes nothing, no mask at all changes every entry.
+    void effectsOnNoneAndAll_data() { effects_data(); }
+
+    void effectsOnNoneAndAll()
+    {
+        QFETCH(int, effect);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QByteArray b = filled(before);
+        // Appended before the palette gets the pointer, since appending may move the bytes.
+        b.append("guard");
+        QRGBPalette p(reinterpret_cast<uchar*>(b.data()));
+        QSignalSpy changing(&p, &QRGBPalette::changing), changed(&p, &QRGBPalette::changed);
+        p.applyEffect(PaletteEffect(effect), maskOf({}).data());
+        QCOMPARE(p.getAll(), filled(before));
+        QCOMPARE(changing.size(), 1); // announced although nothing was selected
+        QCOMPARE(changed.size(), 1);
+        p.applyEffect(PaletteEffect(effect), nullptr);
+        QCOMPARE(p.getAll(), filled(after));
+        QCOMPARE(changing.size(), 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(b.mid(768), QByteArray("guard"));
+    }
+
+    // clear() blackens the whole palette without a signal; filling it again with setAll is an
+    // ordinary edit, which also shows that the spies do listen.
+    void clearIsNotAnnounced()
+    {
+        QByteArray b = ramp();
+        QRGBPalette p(reinterpret_cast<uchar*>(b.data()));
+        QSignalSpy changing(&p, &QRGBPalette::changing), changed(&p, &QRGBPalette::changed);
+        p.clear();
+        QCOMPARE(p.getAll(), QByteArray(768, '\0'));
+        QCOMPARE(changing.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        p.setAll(ramp());
+        QCOMPARE(p.getAll(), ramp());
+        QCOMPARE(changing.size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Bytes run 0 to 250 and wrap, so the first and last three bytes of a 768-byte file differ and
